When one of the ambience's sprite sheets fails to load, the game accepts the failure for good. A short network drop at the wrong moment therefore leaves the player without desert wind, nest leaves, parrot hits, bees or castle spiders until the page is reloaded. A failed ambience sheet should be requested again a few times, with growing pauses measured in ambience step time, and its effect should appear as soon as a later load succeeds. A sheet that keeps failing must eventually be given up. Sheets that load the first time should behave as they do today.

The ambience treats a failed image as a final answer. In `refreshAmbientSprites`, the `strip` lambda clears `settled` only when a sheet is neither `Loaded` nor `Failed`. A failed sheet gives `std::nullopt` and still counts as settled. Once the polled sheets have all reached one of those two states, `spritesSettled` becomes true and the early return at the top of the function ends the polling.

The sheets outside that polling have the same weakness in another form. The bee, the silo sails and the castle spider are loaded behind checks such as `if (!a.bee)`. The stored handle is valid whether or not its load succeeded, so the check never passes again and the view keeps receiving a handle with no picture behind it. None of these places asks for a sheet a second time.

The cost is out of proportion to the cause. These are small decorative files, and a connection that drops for a few seconds is enough to lose one. The particle spawners return false when their sheet is not loaded, so the missing wind or hit effect is silent. The player has no way to get it back short of reloading the page.

The browser interface already has what a retry needs. `Images::setSource` starts loading an address into an existing handle, and `Images::info` reports the current state of that handle. Loading into the same handle matters, because the views receive `ImageId` values. If a retry created a new handle, the failed one would have to be released, and anything that had kept the old id would go on pointing at a dead image.

I want one rule for all the sheets and not a second copy of it for the three lazy ones. So I give each sheet a small record inside `GameAmbience` that holds its address, its handle, the number of retries made, the time waited and whether it is settled. `request` starts the first load and afterwards returns the same handle, which replaces the three hand-written checks. `update` watches for a failure and carries out the retries. The view code then only says which sheet it needs.

The waits are 5, 20 and 60 seconds. The first is short, so that a brief drop is repaired quickly, and the later ones are longer, so that a server in trouble is not pressed. After three retries the sheet is given up. A file that is really missing therefore costs four requests in a session, one of which is made today already. Retrying without a limit would keep the strips being rebuilt on every step for an image that may never come.

The waiting has to be counted in exactly one place. `refreshAmbientSprites` takes no time step, and it is probably also called from the combat hooks, where no step time is at hand. If it did the counting, a busy fight could shorten the pauses. I therefore count in `updateAmbience`, which has `dt`, just before the strips are refreshed. A call from anywhere else can still pick up a finished sheet, but it does not move the retries along.

That position also settles what happens in a hidden page. The branch just above it returns early, so no wait is counted and no retry starts while the page is in the background. The wait resumes from its earlier value when steps run again. This seems right to me, since nobody sees the effects in that time.

The meaning of settled has to change along with this. It becomes true when the sheet is loaded, or when it has failed and no retry is left. `spritesSettled` then follows from the records of the polled sheets. If I left the old test in the lambda, the polling would stop at the first failure, and a sheet that arrived on a retry would never become a strip. So the retry alone would not be enough for the wind, the leaves and the two hit effects.

Take the nest leaves as an example, with every other polled sheet loaded, the leaf sheet failed, and steps of one second for easy counting. Under the present lines, the next refresh sets `s.nestLeaf` to nothing and `spritesSettled` to true, and every later call returns at once. Under the new lines, `waited` goes from 1 to 5 over five steps, and on the fifth the sheet is loaded into its handle again with `retries` at 1. If that load succeeds with a sheet 512 pixels wide, the next step marks it settled and the refresh in the same step builds a strip of 512 / 64 = 8 columns.

Now suppose the castle spider's sheet fails every time. Today `ambience_->spider` holds a handle after the first castle frame and nothing more is asked. With the change, the same handle gets three further loads after waits of 5, 20 and 60 seconds, 85 seconds of step time in total besides the loads themselves. When the third retry fails, `retries` equals `kSheetRetries`, the record becomes settled, and `update` returns at its first check from then on. The view receives the same id throughout.

For sheets that load the first time, little changes. The winds are still asked for first, followed by the nest wind, the leaves, the parrot hit and the storm chain, because the strips are built in that order and each asks for its own sheet. The three lazy sheets are still requested only when the castle or a building needs them, since `update` ignores a record that has no handle yet. While a retry is pending, the strips of the loaded sheets are rebuilt on each step, exactly as happens today while a sheet is still loading.

Two details need care. A sheet can finish loading between two steps and be seen first by a refresh that did not come from the step. It then gives its strip at once, while its record becomes settled only on the next step, so the polling merely runs one round longer. Also, `waited` goes back to zero when a retry starts, and it does not grow while the load is under way because the state is then no longer `Failed`. A slow load is therefore not charged against the next pause.

A test should fail one polled sheet and check that no second load starts before 5 seconds of steps, that one starts at 5 seconds, and that the effect can spawn once that load succeeds. A second test should fail a sheet through all its retries and check that four loads is the end of it. I would also cover one lazily loaded sheet, checking that its handle stays the same across a retry, and a hidden page, where no amount of stepping should start a load. The existing comments that call a failed sheet settled become false with this and need rewording.

@@ -51,6 +51,11 @@
 constexpr const char* kStormChainUrl = "assets/effects/storm-chain.png";  // 6 frames of 96 x 96
 constexpr int kStormChainFrames = 6;
 
+// A sheet that failed to load is asked for again after each of these waits, in seconds of ambience
+// steps. The waits grow, so a short network drop is mended soon and a lasting one costs little.
+constexpr int kSheetRetries = 3;
+constexpr double kSheetRetryDelays[kSheetRetries] = {5, 20, 60};
+
 }  // namespace
 
 // Holds what the ambience keeps between steps. Members are built in declaration order and nest is
@@ -66,11 +71,49 @@
   CastleSpiders spiders;
   AmbientFrame frame;
   std::unique_ptr<FunctionStep> sandstormStep, ambienceStep;
-  // The sheets asked for, and whether each is settled (loaded or failed).
-  std::vector<ImageId> desertWinds;
-  ImageId nestWind, nestLeaves, siloSails, parrotHit, stormChain, bee, spider;
-  // Becomes true once the five sheets polled by refreshAmbientSprites have each loaded or failed,
-  // which ends the polling. The bee, spider and silo sheets are outside it and are asked for by
+  // One sheet: its address, its handle once asked for, and how far its retries have got.
+  struct Sheet {
+    explicit Sheet(const char* address) : url(address) {}
+
+    // Starts the load on the first call; later calls return the same handle.
+    ImageId request(Images& images) {
+      if (!image) image = images.load(url, {});
+      return image;
+    }
+
+    // Counts the wait after a failed load and, once it is over, loads into the same handle again,
+    // so an id already given to a view stays good. Does nothing for a sheet not asked for yet.
+    void update(Images& images, double dt) {
+      if (!image || settled) return;
+      const ImageState state = images.info(image).state;
+      settled = state == ImageState::Loaded || (state == ImageState::Failed && retries == kSheetRetries);
+      if (settled || state != ImageState::Failed) return;
+      waited += dt;
+      if (waited < kSheetRetryDelays[retries]) return;
+      waited = 0;
+      ++retries;
+      images.setSource(image, url);
+    }
+
+    const char* url;
+    ImageId image;
+    int retries = 0;    // loads started again after a failure
+    double waited = 0;  // s of the present wait
+    // Loaded, or failed with no retry left. Set by update.
+    bool settled = false;
+  };
+  // One step of every sheet's retries.
+  void updateSheets(Images& images, double dt) {
+    for (Sheet& sheet : desertWinds) sheet.update(images, dt);
+    for (Sheet* sheet : {&nestWind, &nestLeaves, &siloSails, &parrotHit, &stormChain, &bee, &spider})
+      sheet->update(images, dt);
+  }
+  // Filled from kDesertWindUrls by the first refreshAmbientSprites that has images.
+  std::vector<Sheet> desertWinds;
+  Sheet nestWind{kNestWindUrl}, nestLeaves{kNestLeavesUrl}, siloSails{kSiloSailsUrl};
+  Sheet parrotHit{kParrotHitUrl}, stormChain{kStormChainUrl}, bee{kBeeUrl}, spider{kSpiderUrl};
+  // Becomes true once the sheets polled by refreshAmbientSprites are each settled, which ends the
+  // polling. The bee, spider and silo sheets are outside it and are asked for by
   // the view fillers.
   bool spritesSettled = false;
   // The nest's mature trees, kept while the forest's revision stands.
@@ -194,21 +237,17 @@
   GameAmbience& a = *ambience_;
   Images* images = browser_.images;
   if (!images || a.spritesSettled) return;
-  // Asked for once, on the first step that needs them; the spawners spawn nothing until then.
-  if (a.desertWinds.empty()) {
-    for (const char* url : kDesertWindUrls) a.desertWinds.push_back(images->load(url, {}));
-    a.nestWind = images->load(kNestWindUrl, {});
-    a.nestLeaves = images->load(kNestLeavesUrl, {});
-    a.parrotHit = images->load(kParrotHitUrl, {});
-    a.stormChain = images->load(kStormChainUrl, {});
-  }
+  if (a.desertWinds.empty())
+    for (const char* url : kDesertWindUrls) a.desertWinds.emplace_back(url);
   AmbientSprites& s = a.particles.sprites;
   bool settled = true;
-  // Turns a sheet into a strip, or into nothing while it is not loaded. A failed sheet gives no
-  // strip but still counts as settled, so a missing image does not keep the polling going.
-  const auto strip = [&](ImageId id, int columns, int rows, int cell) -> std::optional<AmbientStrip> {
+  // Turns a sheet into a strip, or into nothing while it is not loaded; the first call asks for
+  // it. A failed sheet keeps the polling going while it has retries left, so that a later load
+  // still becomes a strip; after the last one it counts as settled.
+  const auto strip = [&](GameAmbience::Sheet& sheet, int columns, int rows, int cell) -> std::optional<AmbientStrip> {
+    const ImageId id = sheet.request(*images);
+    if (!sheet.settled) settled = false;
     const ImageInfo info = images->info(id);
-    if (info.state != ImageState::Loaded && info.state != ImageState::Failed) settled = false;
     if (info.state != ImageState::Loaded) return std::nullopt;
     // A cell size overrides the columns passed in, which is why the leaf sheet can pass 1.
     if (cell > 0) columns = info.width / cell;
@@ -217,8 +256,8 @@
   // The list is rebuilt on each poll; without the clear, a wind sheet already loaded would be
   // added again while another is still pending.
   s.desertWinds.clear();
-  for (ImageId id : a.desertWinds)
-    if (auto w = strip(id, kDesertWindFrames, 1, 0)) s.desertWinds.push_back(*w);
+  for (GameAmbience::Sheet& sheet : a.desertWinds)
+    if (auto w = strip(sheet, kDesertWindFrames, 1, 0)) s.desertWinds.push_back(*w);
   s.nestWind = strip(a.nestWind, kNestWindFrames, 1, 0);
   s.nestLeaf = strip(a.nestLeaves, 1, 1, kNestLeafCell);
   s.parrotHit = strip(a.parrotHit, kParrotHitFrames, 1, 0);
@@ -237,6 +276,9 @@
     // there when the page is shown again.
     return;
   }
+  // The retries' waits are counted here and not in refreshAmbientSprites, which has no step time
+  // and may run more than once between two steps. A hidden page counts nothing.
+  if (browser_.images) a.updateSheets(*browser_.images, dt);
   refreshAmbientSprites();
   const AmbientFrame& f = ambientFrame();
   // Respawns when the map, either world dimension or the sunflower view differs from the last
@@ -292,10 +334,9 @@
   c.sunflowersRevision = ambience_->creatures.sunflowerRevision;
   c.spiders = &ambience_->spiders.spiders;
   if (currentMap == map_id::kCastle && browser_.images) {
-    // Loaded on the first castle frame that has images; the stored id keeps later frames from
-    // asking again.
-    if (!ambience_->spider) ambience_->spider = browser_.images->load(kSpiderUrl, {});
-    c.spiderSprite = ambience_->spider;
+    // Asked for on the first castle frame that has images; later frames get the same id, also
+    // while a failed load is being retried.
+    c.spiderSprite = ambience_->spider.request(*browser_.images);
   }
 }
 
@@ -325,13 +366,8 @@
   view.birdFlyHeight = motion.flyHeight;
   if (!ambience_ || !browser_.images) return;
   GameAmbience& a = *ambience_;
-  if (view.buildings.cornfield || view.buildings.sunflowerField) {
-    if (!a.bee) a.bee = browser_.images->load(kBeeUrl, {});
-    view.bee = a.bee;
-  }
-  if (!view.buildings.grainSilo) return;
-  if (!a.siloSails) a.siloSails = browser_.images->load(kSiloSailsUrl, {});
-  view.siloSails = a.siloSails;
+  if (view.buildings.cornfield || view.buildings.sunflowerField) view.bee = a.bee.request(*browser_.images);
+  if (view.buildings.grainSilo) view.siloSails = a.siloSails.request(*browser_.images);
 }
 
 }  // namespace qwib
